The position source tests write the same fix-collecting callback three times, twice within one test, and the test without a source tracks reports with a boolean flag instead. The check for exactly one fix at given coordinates is also spelled out twice. Readers have to compare near-identical lines to see that the tests collect in the same way. Collecting fixes and checking for a single one should be written in one place that all the tests use. Every present expectation must stay as strict as it is, including the exact comparison for scripted positions.

The promise these tests guard is small: a PositionSource reports one valid fix and then stops listening. To check it, the tests collect whatever is reported and look at how many entries there are. The idea is sound, but the collecting code is repeated. The lambda that pushes a latitude and longitude into `fixes` appears once in the NMEA test and twice in the scripted test, character for character the same.

The checks repeat as well. Both the NMEA test and the scripted test assert that `fixes.size()` is 1 and then compare the latitude and longitude of `fixes[0]`. They differ only in the expected values and in how close the match has to be: the replay uses `EXPECT_NEAR` with 1e-6, while the scripted test uses `EXPECT_EQ`. The test without a source goes its own way with a `reported` flag, although it asks a question the others ask too, namely whether anything has been reported yet.

The cost is mostly in reading. In the scripted test the second `source.start` matters because it has to write to the same vector as the first one; otherwise a wrongly accepted second start would go unnoticed. At present that follows only from comparing two long lines. I want the code to say it once, next to the list that both callbacks fill.

So I put the vector, the callback and the single-fix check into a small class, `FixRecorder`. Its `listenTo` starts a given PositionSource with a callback that appends to the recorder's list, `empty` says whether anything has arrived, and `expectOnly` checks that there is exactly one fix at the given coordinates. Nothing outside the recorder needs the `Fix` struct any more, so it becomes a private detail of the class.

I also considered a gtest fixture with the source and the vector as members. It suits this file badly, because each test builds its PositionSource from something different: an NMEA source, a `ScriptedSource` or null. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would force me to convert or rename tests. A plain object that each test declares keeps the names as they are and leaves the construction of the source visible in each test.

Strictness needs care, since one check is approximate and the other exact. `expectOnly` takes a tolerance that defaults to 0 and passes it to `EXPECT_NEAR`. That macro accepts a difference less than or equal to the tolerance, so with 0 only equal finite values pass, which is what `EXPECT_EQ` demands today. A scripted latitude of 39.5 passes, and 39.5000001 would still fail. The NMEA test passes 1e-6 explicitly, so 41.65 and -0.89 keep their present margin.

Take the scripted sequence as an example. After the two unusable updates, `fixes` is empty today and `recorder.empty()` is true with the new code. Then the positions 39.5, 2.75 and 10, 20 are given, and a second start follows. Today the vector holds the single entry 39.5, 2.75, and the size check and both comparisons pass. The recorder holds the same single entry, and `expectOnly(39.5, 2.75)` passes. If PositionSource ever reported the 10, 20 position as well, the size would be 2 and the check would fail in both forms.

One detail of control flow does change. `ASSERT_EQ` leaves only the function it stands in, so a wrong count now ends `expectOnly` rather than the whole test. The access to `fixes_[0]` is still protected, because it comes after the assertion inside the same function. The calling test then goes on to its remaining checks, `source.listening()` in the replay and the `stops` and `starts` counts in the scripted test. None of these touches the list, so going on is safe, and a failure tells us a little more than before.

Lifetime stays as it is. The lambda captures `this` instead of a reference to a local vector, and the recorder is declared after the PositionSource just as the vector is now. It is therefore destroyed before the source in the same way. I do not copy or move a recorder after handing it to `listenTo`, which would leave the callback pointing at the wrong object.

For the test without a source, the flag gives way to `recorder.empty()`. A report of 0, 0 would set `reported` to true today; with the recorder it adds an entry, and `EXPECT_TRUE(recorder.empty())` fails just the same. The check still comes after `QCoreApplication::processEvents()`, so a queued report would be noticed as before. The header comment says that both of the other tests collect into a vector, and that has to change, since all the tests now use the recorder.

PositionSource itself needs no change: its `start` takes a `std::function` with two doubles, and the recorder's lambda fits that signature. There is no new behaviour to pin down with a new case, because the existing cases exercise the helper fully. The replay covers the tolerance, the scripted test covers the exact match and the shared list across two starts, and the test without a source covers the empty state. What I have to watch in review is that each expected value, tolerance and start or stop count carries over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that a position source hands over one valid fix and then stops listening. One test
  * replays an NMEA file through Qt's own source; another uses a scripted source that emits
- * positions on demand and counts starts and stops. Both collect the reported fixes in a vector, so
- * that a second report would show as an extra entry.
+ * positions on demand and counts starts and stops; a last one has no source at all. All of them
+ * collect the reported fixes in a FixRecorder, so that an unexpected report would show as an extra
+ * entry.
  */
 #include "platform/device/PositionSource.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
-struct Fix {
-    double latitude;
-    double longitude;
+// Starts a position source and keeps every fix it reports, in order.
+class FixRecorder {
+public:
+    // Every call writes to the same list, so a second start that wrongly led to another report
+    // would show as an extra entry.
+    void listenTo(PositionSource &source) {
+        source.start([this](double latitude, double longitude) {
+            fixes_.push_back({latitude, longitude});
+        });
+    }
+
+    bool empty() const { return fixes_.empty(); }
+
+    // Checks that exactly one fix was reported, at the given place. With the default tolerance of 0
+    // the coordinates have to match exactly.
+    void expectOnly(double latitude, double longitude, double tolerance = 0) const {
+        ASSERT_EQ(fixes_.size(), 1u);
+        EXPECT_NEAR(fixes_[0].latitude, latitude, tolerance);
+        EXPECT_NEAR(fixes_[0].longitude, longitude, tolerance);
+    }
+
+private:
+    struct Fix {
+        double latitude;
+        double longitude;
+    };
+
+    std::vector<Fix> fixes_;
 };
 
 // A source whose positions the test hands over one by one.
@@ -54,14 +80,12 @@
     PositionSource source(nmea);
     ASSERT_TRUE(source.available());
 
-    std::vector<Fix> fixes;
-    source.start([&](double latitude, double longitude) { fixes.push_back({latitude, longitude}); });
+    FixRecorder recorder;
+    recorder.listenTo(source);
     EXPECT_TRUE(source.listening());
     // The replay plays the file in real time, like the device it stands for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixes.empty(); }, 10000));
-    ASSERT_EQ(fixes.size(), 1u);
-    EXPECT_NEAR(fixes[0].latitude, 41.65, 1e-6);
-    EXPECT_NEAR(fixes[0].longitude, -0.89, 1e-6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.empty(); }, 10000));
+    recorder.expectOnly(41.65, -0.89, 1e-6);
     // The first fix ends the listening without a call to stop.
     EXPECT_FALSE(source.listening());
 }
@@ -69,25 +93,23 @@
 TEST(PositionSource, WaitsThroughInvalidUpdatesAndKeepsOnlyTheFirstFix) {
     auto *scripted = new ScriptedSource;
     PositionSource source(scripted);
-    std::vector<Fix> fixes;
-    source.start([&](double latitude, double longitude) { fixes.push_back({latitude, longitude}); });
+    FixRecorder recorder;
+    recorder.listenTo(source);
     EXPECT_EQ(scripted->starts, 1);
 
     // Two kinds of unusable update: one with neither coordinate nor time, and one with a valid
     // time but an invalid coordinate. Neither may be reported or end the wait.
     scripted->give(QGeoPositionInfo());
     scripted->give(QGeoPositionInfo(QGeoCoordinate(), QDateTime::currentDateTimeUtc()));
-    EXPECT_TRUE(fixes.empty());
+    EXPECT_TRUE(recorder.empty());
     EXPECT_TRUE(source.listening());
 
     scripted->give(ScriptedSource::at(39.5, 2.75));
     scripted->give(ScriptedSource::at(10, 20));
     // Once a fix is taken, neither a further position nor a second start leads to another report,
     // and the source is not started again.
-    source.start([&](double latitude, double longitude) { fixes.push_back({latitude, longitude}); });
-    ASSERT_EQ(fixes.size(), 1u);
-    EXPECT_EQ(fixes[0].latitude, 39.5);
-    EXPECT_EQ(fixes[0].longitude, 2.75);
+    recorder.listenTo(source);
+    recorder.expectOnly(39.5, 2.75);
     EXPECT_EQ(scripted->stops, 1);
     EXPECT_EQ(scripted->starts, 1);
 }
@@ -95,12 +117,12 @@
 TEST(PositionSource, WithoutASourceNothingIsReported) {
     PositionSource source(nullptr);
     EXPECT_FALSE(source.available());
-    bool reported = false;
-    source.start([&](double, double) { reported = true; });
+    FixRecorder recorder;
+    recorder.listenTo(source);
     EXPECT_FALSE(source.listening());
     // Runs pending events first, so a report that had merely been queued would be noticed too.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(recorder.empty());
 }
 
 } // namespace
